The highest forecast intensity in an EEW record can read as a firm limit when it is not one. If one area is forecast "5強以上" and another has a closed forecast of 6弱, the record says "6弱", although the first area may see more. The same happens when an open area comes without a usable lower end. The field should say "以上" whenever any area's forecast is open upwards and a scale is known. The exception is 震度7: nothing lies above it, so it should read "7", not "7以上". The scale shown should stay as it is. Readers of a warning must not take it for milder than it is.

The maximum intensity field is built from one AreaIntensity per area, which holds a scale and an atLeast flag. fillAreas keeps one of these as highest and replaces it when an area has a higher scale, or an equal scale with atLeast set. The flag therefore always belongs to the area that won on scale. That is the cause of the problem: whether the overall forecast has an upper limit depends on all areas, not just on the one with the largest number.

Take two areas, one with scaleFrom 50 and scaleTo 99, the other with 55 at both ends. The present lines turn the first into 50 with atLeast set and the second into 55 without it. Since 55 is greater than 50, the second replaces the first and the field reads "6弱". The feed has said that the first area may exceed any given value, so a closed "6弱" is wrong. With the new lines the scale is still 55, the flag survives from the first area, and the field reads "6弱以上". The order of the two areas does not matter in either version.

The flag is also lost one step earlier. areaIntensity treats 99 as open only if scaleFrom is a known intensity. With scaleFrom -1 and scaleTo 99 it falls through to the default value, Unknown and not open. Next to an area forecast at 50, the result today is "5強", as if the open area had not been there. I make areaIntensity return Unknown with atLeast set in that case, so the pair gives "5強以上". We do not know where that range starts, but we do know that it has no upper end.

For the combination I take the higher scale and, separately, the disjunction of the two flags, in a small helper that the loop applies to each area. This also covers the equal-scale case that the present condition handles specially: 50 and "at least 50" still give "at least 50". Patching the existing condition instead would mean assigning scale and flag in different branches, which is harder to read than saying directly that they are combined by different rules.

I also consider showing the highest lower end as soon as any area is open, which would be the strictest reading of "at least". I decide against it, because areaIntensity deliberately prefers the upper end of a closed range, and a range from 50 to 55 next to an open 50 would then drop from "6弱" to "5強以上". A warning should not show a smaller number because more uncertainty was added. Keeping the scale selection as it is means that only the suffix can differ from today's output.

Carrying the flag further makes two texts need care. An Unknown scale can now be marked open, and appending the suffix unconditionally would produce a bare "以上". IntensityText returns the empty text for such a code, so I append only when there is a text, and a lone area from -1 to 99 still leaves the field empty. The other is the top of the scale. The codes end at 70 for 震度7, so an area open from 60 beside one at 70 must give "7". An area from 70 to 99 gives "7以上" today, which promises an intensity that does not exist, so I apply the same rule there and it becomes "7" as well.

The signature of ReadEEWMessage does not change, so its caller in the feed's message reader compiles as before. The suffix is already part of what this field can contain, so whatever reads the record should probably cope with it on further scales, but that is worth checking if anything compares the field with fixed texts. The warned-area count is still written from the number of areas and is not affected.

Tests should pin the 50-to-99 and 55 pair in both orders, giving "6弱以上", and the -1-to-99 area both beside a known 50 and alone, giving "5強以上" and an empty field. They should also fix "7" for an open 60 beside 70 and for 70 to 99. One case with closed ranges only, such as 40 to 50 beside 45, should still give "5強" without the suffix, so that the flag cannot appear from nowhere.

@@ -13,10 +13,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EEWFieldCount = 21;
 constexpr int OpenUpperBound = 99; // "～程度以上": at least scaleFrom
+constexpr int TopScale = 70;       // 震度7: no intensity lies above it
 const QString AssumedHypocentre = QStringLiteral("仮定震源要素");
 
 // Positions in the record line. Those without a name here, such as 8 and 12, are never filled and
@@ -47,23 +50,40 @@
     return issue.matching("serial", shape, QStringLiteral("a number of 1 to 4 digits"));
 }
 
-// The highest intensity one area may see, and whether it is open upwards.
+// The highest intensity one area, or several together, may see, and whether it is open upwards.
+// It can be open with an Unknown scale, when the feed does not say where the open range starts.
 struct AreaIntensity {
     int scale = IntensityScale::Unknown;
     bool atLeast = false;
 };
 
 // Prefers the upper end of the forecast range: from 40 to 50 gives 50, while from 50 to 99 gives
-// 50 marked as open upwards. The lower end alone is used when the upper one is no known code, and
+// 50 marked as open upwards. A range up to 99 is open even when its lower end is no known code;
+// its scale is then Unknown. The lower end alone is used when the upper one is no known code, and
 // with neither the result stays Unknown.
 AreaIntensity areaIntensity(const JsonFields &area) {
     const int from = WholeCode(area.optionalNumber("scaleFrom").value_or(-1));
     const int to = WholeCode(area.optionalNumber("scaleTo").value_or(-1));
-    if (to == OpenUpperBound && IsIntensityScale(from))
-        return {from, true};
+    if (to == OpenUpperBound)
+        return {IsIntensityScale(from) ? from : IntensityScale::Unknown, true};
     if (IsIntensityScale(to))
         return {to, false};
     return IsIntensityScale(from) ? AreaIntensity{from, false} : AreaIntensity{};
+}
+
+// Two forecasts taken together: the higher scale, open upwards as soon as either of them is. An
+// area open from 50 may see more than the 55 of another, so the two give "at least 55".
+AreaIntensity combined(const AreaIntensity &a, const AreaIntensity &b) {
+    return {std::max(a.scale, b.scale), a.atLeast || b.atLeast};
+}
+
+// The forecast as the record writes it. An Unknown scale gives the empty text even when open, and
+// the top of the scale is never "以上".
+QString forecastText(const AreaIntensity &forecast) {
+    const QString text = IntensityText(forecast.scale);
+    if (forecast.atLeast && !text.isEmpty() && forecast.scale < TopScale)
+        return text + QStringLiteral("以上");
+    return text;
 }
 
 // The highest forecast of all areas ("5弱", "6弱以上"); the areas as codes.
@@ -71,15 +91,9 @@
     AreaIntensity highest;
     for (const JsonFields &area : areas) {
         area.string("name"); // an area must at least say which it is
-        const AreaIntensity intensity = areaIntensity(area);
-        // On equal scales the open one wins, whatever the order of the areas: 50 and "at least 50"
-        // together give "at least 50".
-        if (intensity.scale > highest.scale ||
-            (intensity.scale == highest.scale && intensity.atLeast))
-            highest = intensity;
+        highest = combined(highest, areaIntensity(area));
     }
-    fields[MaxIntensity] =
-        IntensityText(highest.scale) + (highest.atLeast ? QStringLiteral("以上") : QString());
+    fields[MaxIntensity] = forecastText(highest);
     // Writes the same code once per area, so this field tells how many areas there are but not
     // which.
     fields[WarningAreas] = UnnamedAreaCode.repeated(areas.size());
